The canvas drag bench can pass on measurements that mean nothing. If a movement has no recording surface, or the engine refuses it, whatever that movement draws goes uncounted and the limits still appear to hold. The timed run can likewise report a time although it drew no band. The bench should fail with a clear message in these cases, so that a pass can be trusted.

The counting run makes a recording surface for each movement, stores its handle in display.dc and calls engine.putVbInfo(display). Neither step is checked: createRecordingDC may answer 0, and the result of putVbInfo is dropped. The timed run passes dc to the engine in the same unchecked way, and nothing afterwards asks whether any drawing reached it. The limits at the end are upper bounds, so a movement whose drawing is lost looks like a very good one. The only guard against that is mostShapes == 0, which fires only when no movement at all was counted with a band.

Suppose one of the 1,000 movements gets handle 0 and the others draw two bands each. recordedCalls answers an empty list for a handle that is not a recording, so that movement contributes no shapes, mostShapes stays at 2 and the bench passes. With the check in place, the same movement ends the run with "a movement had no recording surface". For the timed run, suppose the engine refuses dc. Today the loop still runs and perMovement is printed as if it were the cost of drawing. With the check, the run stops before the clock starts.

Both runs need the same rule, so I put it in one local lambda that sets display.dc and answers true only for a nonzero handle that putVbInfo accepts with 0. An accepted surface still does not prove that the timed movements drew anything, so I also count the kInvertingMix calls on dc before and after the timed loop. The difference matters because dc may already hold bands, probably from the press, and a plain total could hide an empty timed run. Both counts are taken outside the two threadSeconds() readings, so copying the recorded calls does not add to the reported time.

A stricter rule would require a band from every movement in the counting run. I leave that out because the first pointer position may equal the press position, and grid snapping may map neighbouring positions to the same place. Whether such a movement draws would have to be checked first, and the bench must not fail on a legitimate one. The timed check asks only for at least one band over the whole loop, which is safe because the loop moves the pointer over many positions. I place it after the mostShapes == 0 check, so a bench that draws no band at all keeps its present message.

A healthy run should print the same report and still pass. What is worth pinning down is that a zero handle or a nonzero putVbInfo result fails in either run, and that a timed loop adding no inverting call fails even when dc already holds some. The opening comment names only the shape limit and the page redraw as reasons to fail, so it should mention the missing surface and the missing band too. An early return leaves the handles undeleted, which is probably harmless because a failed run ends the process.

@@ -2,7 +2,8 @@
 // A4 page of 400 boxes, the engine drawing into a recording surface. Reports, per movement, the
 // largest number of shapes drawn and whether the page was ever drawn again, with the time per
 // movement (the thread's CPU time: the machine may be shared). Fails when a movement draws more than
-// four shapes or the page is redrawn.
+// four shapes or the page is redrawn, and when the figures would mean nothing: the engine has no
+// recording surface to draw into, or the counting run or the timed run draws no band.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -125,12 +126,22 @@
     pageRedraws = 0;
 
     auto pointAt = [](int i) { return std::pair{600.0f + static_cast<float>(i % 400) * 25.0f, 500.0f + static_cast<float>(i % 300) * 20.0f}; };
+    // Points the engine at a recording surface; false when there is none or the engine refuses it.
+    // What a movement draws would then be missing from the recording, and the limits would seem kept.
+    auto drawInto = [&](std::int32_t surface) {
+        display.dc = surface;
+        return surface != 0 && engine.putVbInfo(display) == 0;
+    };
+    // The number of bands drawn so far on a recording surface.
+    auto bandsOn = [](std::int32_t surface) {
+        const auto calls = gdi::recordedCalls(surface);
+        return std::count(calls.begin(), calls.end(), kInvertingMix);
+    };
     // Counting run: each movement draws into a recording surface of its own.
     int mostShapes = 0, pageCalls = 0, plainDrawing = 0;
     for (int i = 0; i < kMovements; ++i) {
         const std::int32_t recording = gdi::createRecordingDC(referenceDc);
-        display.dc = recording;
-        engine.putVbInfo(display);
+        if (!drawInto(recording)) return fail("a movement had no recording surface");
         const auto [x, y] = pointAt(i);
         pointer.CanvasMouseMove(kLeftButton, 0, x, y);
         int shapes = 0;
@@ -145,14 +156,16 @@
         gdi::deleteDC(recording);
     }
     // Timed run on one recording surface.
-    display.dc = dc;
-    engine.putVbInfo(display);
+    if (!drawInto(dc)) return fail("the timed run had no recording surface");
+    // The surface may hold bands from before: only those of the timed movements count.
+    const auto bandsBefore = bandsOn(dc);
     const double start = threadSeconds();
     for (int i = 0; i < kMovements; ++i) {
         const auto [x, y] = pointAt(kMovements - 1 - i);
         pointer.CanvasMouseMove(kLeftButton, 0, x, y);
     }
     const double perMovement = (threadSeconds() - start) / kMovements;
+    const auto timedBands = bandsOn(dc) - bandsBefore;
     gdi::deleteDC(dc);
     gdi::deleteDC(referenceDc);
     engine.release();
@@ -163,6 +176,7 @@
                 pageCalls, plainDrawing);
     std::printf("  time per movement                       %8.4f ms\n", perMovement * 1e3);
     if (mostShapes == 0) return fail("no band was drawn: the count would mean nothing");
+    if (timedBands == 0) return fail("the timed run drew no band: the time would mean nothing");
     if (mostShapes > kMaxShapesPerMovement) return fail("a movement drew more than four shapes");
     if (pageRedraws != 0 || pageCalls != 0 || plainDrawing != 0) return fail("a movement redrew the page");
     return true;
